When some checks in the log tests fail, they do not say why. A wrong number of captured lines is reported without the lines. A failed system call in the unread standard error test gives no reason, and a count that cannot be read ends that test with a bare exception. Should standard error not be restored there, the test waits forever. A failed check in the repeats test also leaves its repeat interval set for later tests. These failures should state their cause, end the test and leave later tests unaffected, with every present check kept.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several report only that two numbers differ, or that a call returned something unexpected. For tests about captured text and about pipes, that is too little, because the useful evidence is in the captured lines or in errno. Both are gone once the process ends, so the failure message has to carry them.

The size checks are the simplest case. `ASSERT_EQ(lines.size(), 1u)` and its counterparts for six and seven lines print the actual and the expected size and nothing more. Because they are ASSERT checks, the test returns there, so the later messages that print a single line never appear. The fixture already holds `lines`, so it is the natural place for one method that turns the vector into text, which all three checks can append.

Suppose a repeated info line is wrongly written a second time, so that seven lines are captured where the repeats test expects six. Today the report says 7 against 6, and I have to rerun under a debugger to learn which line is the extra one. With the new message, the same failure lists the lines from [0] to [6], each with its level and fields, so the duplicate is visible at once. An empty vector gets the explicit text "no lines captured", since an empty message would look like a mistake in the check.

The repeats test has a second problem, which concerns what it leaves behind. It puts the interval back to `kLogRepeatInterval` in its last statement, but the checks before that statement can return early. If the check for seven lines fails, the interval stays at zero milliseconds, and identical lines are no longer left out for the rest of the process. A later test would then run under a setting that it never chose, and could fail or pass for the wrong reason.

`TearDown` already resets the sink and the filter, and googletest runs it after a fatal failure in the test body too. The interval belongs there with the other two. I put it ahead of the filter check, because that check is an ASSERT and could itself return. The statement at the end of the test then has no purpose and goes away. For the other tests this only sets the documented default again, since the header defines `kLogRepeatInterval` as the interval of one minute that the logger describes.

In the standard error test, the setup checks compare the results of `pipe2`, `dup` and `dup2` with what success returns. When `pipe2` fails because the process has no descriptors left, the report is -1 against 0. The cause is in errno, and nobody prints it. I want the message to read "pipe2: Too many open files" instead, because that points to the environment and not to the logger.

Appending `strerror(errno)` to each check with the stream operator would be shorter. However, googletest builds its own failure text before the appended part is evaluated, so errno could have changed by then. A small function that receives the call's result and saves errno as its first statement avoids that. It returns an `AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Testing for a non-negative result loses nothing: `pipe2` returns 0 or -1, and a successful `dup2` returns the descriptor that it was asked for.

The call that restores standard error is the most serious case, because its result is ignored. The comment there says that this `dup2` closes the pipe's last write end, and the reader depends on that to see end of file. If the call fails, descriptor 2 still refers to the pipe, `read` never returns 0, and `reader.join()` waits forever. A hang is the worst kind of report, since it gives neither a message nor a line number.

So I keep the result and, on failure, close `STDERR_FILENO`, which removes that last write end by another route. The reader then finishes, the join returns, and the check on the saved result reports the reason afterwards. I place the check after the join and make it an EXPECT, because returning while `reader` is still joinable would terminate the program. The process has no standard error after such a failure, but a test that ends with a clear message is better than one that never ends.

The read loop has a related gap. It stops on any result that is not positive, so an interrupted read and a real error both look like end of file. After either, the test goes on with a shortened capture, and the failure appears later as lines that do not add up. I retry on `EINTR` and store any other errno in `read_error`. The main thread looks at that variable only after the join, so it needs no atomic.

The last part is the parsing of the capture. Both branches pass a substring to `std::stoi`, which throws `std::invalid_argument` when there are no digits. Take a notice that ends in " dropped=" with nothing behind it. Today that ends the test with an exception whose text is, in libstdc++, just "stoi", and the offending line is not shown. With the change, the same line fails an ASSERT whose message is "no number after dropped= in: " followed by the whole line.

For a well-formed line nothing changes in value. A line containing " n=19999 filler=" gives 19999 both before and after, because `std::from_chars` also stops at the first character that is not a digit. I prefer it to a try block around `stoi`, since it does not throw and maps directly to an optional. Passing the key to the function also removes the offsets 9 and 3, which have to match the lengths of " dropped=" and " n=" by hand.

Two more messages, one in that loop and one after it, need the same care. If the capture does not end in a newline, the present check only says that the position equals `npos`, so I add the byte offset and the unfinished text. The comparison of `next` with `kLines` gains the number of notices, the size of the capture and the last line. These show whether the notices are absent or whether the capture simply stopped early.

I leave some things alone on purpose. The result of `F_SETPIPE_SZ` stays ignored, because the comment says that about 2.5 MiB of lines exceeds what the queue and the pipe hold, and the smaller pipe probably only makes that easier to reach. I also keep the order of the flush, the restoring call and the join, because the final check on "own message" depends on what is written before the pipe closes. No separate test is needed for the new messages: the existing checks cover the same conditions, and on a passing run they accept exactly what they accept today.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +17,25 @@
 
 namespace vantu {
 namespace {
+
+// Success unless `result`, what a system call returned, is negative; then a
+// failure that names the call and gives the reason.
+::testing::AssertionResult call_ok(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The number right after the first `key` in `line`; nothing when the key is
+// not there or no number follows it.
+std::optional<int> number_after(std::string_view line, std::string_view key) {
+    const auto at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + key.size());
+    int value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -19,7 +44,16 @@
     }
     void TearDown() override {
         set_log_sink(nullptr);
+        // Here, so that a test that a failed check ends early resets it too.
+        set_log_repeat_interval(kLogRepeatInterval);
         ASSERT_TRUE(set_log_filter("warn"));
+    }
+    // The captured lines with their indexes, for the message of a failed check.
+    std::string captured_lines() const {
+        if (lines.empty()) return "no lines captured";
+        std::string text = "captured lines:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) text += "[" + std::to_string(i) + "] " + lines[i];
+        return text;
     }
     std::vector<std::string> lines;
 };
@@ -27,7 +61,7 @@
 TEST_F(Log, LineHasLevelTargetMessageAndFields) {
     ASSERT_TRUE(set_log_filter("info"));
     log_warn("vantu_runtime::runtime", "gate check failed", {{"verb", "kg.create"}, {"error", "no good"}, {"n", 3}});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << captured_lines();
     const std::string& l = lines[0];
     EXPECT_EQ(l[4], '-');
     EXPECT_EQ(l.find('\x1b'), std::string::npos);
@@ -88,16 +122,15 @@
         log_debug("vantu_pack_memory::ann", "snapshot table missing", {{"table", "retrieval_snapshots"}});
     }
     // Once per level and fields for warn and info; debug every time.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << captured_lines();
     EXPECT_EQ(lines[4].find("skipped_repeats"), std::string::npos) << lines[4];
     // Past the interval the line is written again, with the number left out.
     set_log_repeat_interval(std::chrono::milliseconds(0));
     log_warn("vantu_pack_memory::ann", "snapshot table missing", {{"table", "retrieval_snapshots"}});
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << captured_lines();
     EXPECT_TRUE(lines[6].ends_with(
         " WARN vantu_pack_memory::ann: snapshot table missing table=retrieval_snapshots skipped_repeats=2\n"))
         << lines[6];
-    set_log_repeat_interval(kLogRepeatInterval);
 }
 
 // Standard error as a pipe that nobody reads: writing lines never waits;
@@ -106,11 +139,11 @@
 TEST_F(Log, AnUnreadStandardErrorDropsAndCountsLines) {
     set_log_sink(nullptr);
     int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(call_ok("pipe2", ::pipe2(pipe_fds, O_CLOEXEC)));
     (void)::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
     const int saved_stderr = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved_stderr, 0);
-    ASSERT_EQ(::dup2(pipe_fds[1], STDERR_FILENO), STDERR_FILENO);
+    ASSERT_TRUE(call_ok("dup of standard error", saved_stderr));
+    ASSERT_TRUE(call_ok("dup2 of the pipe to standard error", ::dup2(pipe_fds[1], STDERR_FILENO)));
     ::close(pipe_fds[1]);
 
     // About 2.5 MiB of lines: more than the queue and the pipe hold.
@@ -120,17 +153,30 @@
     EXPECT_FALSE(flush_log(std::chrono::milliseconds(50)));  // nobody reads
 
     std::string captured;
+    int read_error = 0;  // set by the reader, looked at after it has ended
     std::thread reader([&] {
         char chunk[65536];
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) captured.append(chunk, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
+            if (n > 0) {
+                captured.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0) read_error = errno;
+                return;
+            }
+        }
     });
     print_stderr("own message\n");
-    EXPECT_TRUE(flush_log());
-    ::dup2(saved_stderr, STDERR_FILENO);  // closes the pipe's last write end
+    EXPECT_TRUE(flush_log()) << "lines still queued although the pipe is read";
+    // Closes the pipe's last write end, which ends the reader; when it fails,
+    // that end is closed directly, or the join would wait forever.
+    const auto restored = call_ok("dup2 back to standard error", ::dup2(saved_stderr, STDERR_FILENO));
+    if (!restored) ::close(STDERR_FILENO);
     ::close(saved_stderr);
     reader.join();
     ::close(pipe_fds[0]);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(read_error, 0) << "read of the pipe: " << std::strerror(read_error);
 
     // Every line is either written, in order, or counted by the notice that
     // takes its place.
@@ -139,19 +185,23 @@
     std::string last;
     while (start < captured.size()) {
         const std::size_t end = captured.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "unfinished line at byte " << start << ": " << captured.substr(start);
         last = captured.substr(start, end - start);
         start = end + 1;
-        if (const auto at = last.find(" dropped="); at != std::string::npos) {
+        if (last.find(" dropped=") != std::string::npos) {
             EXPECT_NE(last.find(" WARN vantu::log: log lines dropped"), std::string::npos) << last;
-            next += std::stoi(last.substr(at + 9));
+            const auto dropped = number_after(last, " dropped=");
+            ASSERT_TRUE(dropped.has_value()) << "no number after dropped= in: " << last;
+            next += *dropped;
             ++notices;
-        } else if (const auto at = last.find(" n="); at != std::string::npos) {
-            ASSERT_EQ(std::stoi(last.substr(at + 3)), next) << last;
+        } else if (last.find(" n=") != std::string::npos) {
+            const auto n = number_after(last, " n=");
+            ASSERT_TRUE(n.has_value()) << "no number after n= in: " << last;
+            ASSERT_EQ(*n, next) << last;
             ++next;
         }
     }
-    EXPECT_EQ(next, kLines);
+    EXPECT_EQ(next, kLines) << notices << " notices in " << captured.size() << " bytes; last line: " << last;
     EXPECT_GE(notices, 1);
     EXPECT_EQ(last, "own message");  // after every line logged before it
 }
